The region window's clipboard export puts only a picture on the clipboard, so the peak parameters arrive as pixels and have to be retyped into a spreadsheet or report. When the current region has data, a background and at least one peak, the export should also offer the peak parameters as text, the same text as the .par file. The picture itself should stay as it is.

ExportClipboardCommand draws the current region with RegionPicture, passing true for the peak table, and hands the result to the clipboard through setImage. That call offers image data and nothing else. A program that accepts only text therefore has nothing to paste, although the picture is asked to include the peak table and the numbers exist in the project. A user who wants them in a spreadsheet has to export a file first or read them off the picture.

The clipboard can hold several representations of one copy, and the receiving program picks the one it wants. So I build a QMimeData with the picture as image data and the peak parameters as text, and pass it to setMimeData. Calling setText on the clipboard after setImage would not work, because each call replaces the whole content. For the text I use PeakParameterExportText, which fileio/exports.h declares as the .par text: slot, position, area, FWHM and %GL per peak. Formatting the values here would create a second layout that could drift away from the file. I leave out an HTML table, because word processors may well prefer it to the picture.

The text is useful only when there are fitted parameters to paste, so a small helper returns an empty string unless HasData and HasBackground are both set and PeakList is not empty. In those cases I do not call setText at all, so the clipboard offers no empty text format. The command still copies a picture for every region, as it does today. I convert the text from Latin-1, which is probably the encoding of the core's texts; the content should be mostly digits, so this matters little.

Take a plot of 1000×500 pixels and a region with data, a background and three peaks. At present the clipboard gets a 1000×600 image, and its text is empty. With the change it gets the same 1000×600 image, and its text is the .par text for the three peaks. For a region with data but no background, both versions give the picture alone. The one side effect is that a program accepting both formats now chooses between them, and some may paste the text by default; a paste-special command, where the program has one, still reaches the picture.

The clipboard takes ownership of the QMimeData, so nothing has to delete it. I create it only after the picture and the text are ready, so an exception while either is being made cannot leak it. The menu item calls the command without arguments and needs no change. A test should pin down that the clipboard image keeps its size, that the text equals PeakParameterExportText for a region with peaks, and that hasText is false when the data, the background or the peaks are missing.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -99,11 +100,32 @@
                       msg::kErrorSavingFile);
 }
 
+namespace {
+
+// The peak parameters of the current region for the clipboard, the same text as the .par file.
+// Empty when the region has no data, no background or no peaks.
+QString ClipboardPeakText(const Project& project) {
+    const Region& region = project.Current();
+    if (!IsSet(region.HasData) || !IsSet(region.HasBackground)) return {};
+    if (PeakList(region).empty()) return {};
+    return QString::fromLatin1(PeakParameterExportText(project).c_str());
+}
+
+}  // namespace
+
 void RegionWindow::ExportClipboardCommand() {
     // The picture is at least 800×600 and keeps any larger plot dimension. An 1000×500 plot gives
     // 1000×600.
     const QSize size = plot_->size().expandedTo(QSize(800, 600));
-    QApplication::clipboard()->setImage(RegionPicture(project_, true, size));
+    const QImage picture = RegionPicture(project_, true, size);
+    const QString peaks = ClipboardPeakText(project_);
+    // Both go into one QMimeData, because each call that sets the clipboard replaces all of it.
+    // The program that pastes chooses between the picture and the text.
+    auto* content = new QMimeData;
+    content->setImageData(picture);
+    // Without peak parameters no text is offered, not even an empty one.
+    if (!peaks.isEmpty()) content->setText(peaks);
+    QApplication::clipboard()->setMimeData(content);  // the clipboard takes ownership
 }
 
 void RegionWindow::PrintCommand(bool withPeakTable) {
